The tmux-driven terminal session tests repeat themselves. Each one spells out the same skip-and-wait-until-ready opening, typed lines are mostly sent as separate text and Enter steps, window sizes and the bell query are written as raw tmux commands, and the crash test carries its own copy of the restored-terminal check. The code that picks a screen row or the CPU times out of text relies on hand-kept offsets. Please state each of these once and make the parsing readable, so that the tests read as scenarios. Test names, the checks made and the skip without tmux must stay.

The three tests open the same way. Each skips when HaveTmux() is false, makes a DemoPane, and asserts that "DEMO READY" appears, with the screen as the failure text. That is setup rather than the subject of any of the tests, and a fourth test would have to copy it again. A change to the readiness text or the skip message would mean three identical changes, so this opening should exist once.

A fixture is the googletest tool for this. If I name it TerminalSession and turn TEST into TEST_F, the full test names stay as they are, so any filter written against them still selects the same tests. GTEST_SKIP and a failed ASSERT_TRUE inside SetUp both keep the test body from running, which is the effect the three openings have today when they return from the body.

The fixture cannot simply hold a DemoPane by value. Today the pane is constructed only after the tmux check has passed, and a fixture member would be constructed before SetUp gets the chance to skip. I therefore hold it in a std::optional and call emplace() after the check. Each body then binds DemoPane& pane = *pane_, so the scenario lines keep their present wording and I do not have to touch every statement of the long first test.

The alternative of splitting the constructor into a cheap part and an explicit start step is less attractive. The pane's destructor would still run on a machine without tmux and try to stop a server that never existed. With the optional left empty, there is nothing to destroy in that case.

The pane's lifetime shifts slightly. It used to end with the test body, and now it ends when the fixture object is destroyed, just after the body. googletest creates a fresh fixture for each test, so every test still gets its own pane and its own temporary directory, and none of the bodies does anything after its last check that could notice the difference.

Most typed lines are a type() call followed by key("Enter"). This pair occurs for "hello", "INPUT", "SLEEP", "SOUND", "QUIT" and "CRASH". An enter() method that calls those two in the same order sends the same keys: enter("hello") types hello literally and then presses Enter. The "e2e4x" case stays spelled out, because the backspace between the text and Enter is the point of that step. The lone "Q" also stays a plain type(), since it must not be submitted while the game sleeps.

The four window changes are raw resize-window strings that differ in two numbers. A resize(cols, rows) method builds the same command, so resize(70, 20) gives "resize-window -t t -x 70 -y 20", exactly the text passed today. I keep columns first because the demo's own message says "80 x 24 (now 70 x 20)", and a call then reads in the same order as the expectation below it. The bell flag query appears twice with identical text, so it becomes a small accessor whose result keeps its trailing newline, and the expected "0\n" and "1\n" do not change.

The restoration check is duplicated for a reason that is easy to see. expectRestored takes the exact exit status and compares status.txt with it, while the crash test only requires that the status is not 0. That one difference made the crash test copy the wait for "FINISHED", the comparison of before.txt with after.txt, and the final flags string. The status belongs to each scenario and the restoration is common to all of them, so I take the status out of expectRestored and let each test state its own expectation.

I considered giving expectRestored an optional status or a flag for "anything but zero". Either one would put the crash test's special case into a helper that otherwise has a single clear job. Stating the status in the test is also more direct: Ctrl-C expects "STATUS 130\n", a normal end expects "STATUS 0\n", and the crash expects anything other than "STATUS 0\n".

This has one small consequence when a test is already failing. An ASSERT inside expectRestored returns only from that method, so if "FINISHED" never appears, the test goes on to read status.txt and may report a second failure. The timeout itself is still a fatal failure recorded with the screen text, so no failing run can turn into a passing one. When the demo does finish, the status check simply comes after the restoration checks instead of in front of them, and everything compared before is still compared.

The row() method walks newline positions by hand, with std::string::npos tested in three places and a subtraction that starts from npos when no newline follows. Reading lines from a std::istringstream says the same thing directly. For a screen of "A\nB\n", row 2 gives "B" both ways. For row 3 the present code ends with start equal to the text's length and returns an empty string, and the new loop returns "" because the third getline fails. A last line without a newline also comes back whole in both versions.

CpuTicks has a similar problem: it steps an index from blank to blank and then calls strtol at raw offsets. The process name stands in parentheses and may contain blanks, so counting must still start after the last closing parenthesis. From there I can extract fields from a stream. In "42 (a b) S 1 2 3 4 5 6 7 8 9 10 7 3 20", the present code starts at index 9 on the S, skips eleven fields and adds 7 and 3 to get 10. The new code also discards eleven fields, the 3rd to the 13th, then reads 7 and 3 and returns 10.

An unreadable stat file deserves a thought, because the idle check subtracts two readings. With an empty text, rfind returns npos, adding 1 wraps to 0, and substr yields an empty string. The extractions then fail, and both times keep their initial value of 0, so the function returns 0 without touching memory outside the text. The limit of 5 ticks over the 1500 millisecond wait is not affected.

The includes need <optional> for the pane and <sstream> for the two parsers. No extra test is needed, since these tests exercise the helpers themselves. row() is pinned by the bottom line on row 24, by the cleared row 5 and by "? e2e4" on row 6. The resize steps are pinned by the sizes that the demo prints back, and the restoration check runs at the end of all three scenarios. What should be confirmed is a run with tmux installed and one without it, where all three must still be reported as skipped.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,18 +50,25 @@
 
   std::string tmux(const std::string& args) { return RunCommand(tmux_ + args + " 2>&1"); }
   std::string screen() { return tmux("capture-pane -p -t t"); }
+  // The text of a row (from 1); empty when the pane shows fewer rows.
   std::string row(int row) {
-    const std::string text = screen();
-    std::size_t start = 0;
-    for (int i = 1; i < row && start != std::string::npos; ++i) {
-      start = text.find('\n', start);
-      if (start != std::string::npos) ++start;
+    std::istringstream text(screen());
+    std::string line;
+    for (int i = 0; i < row; ++i) {
+      if (!std::getline(text, line)) return "";
     }
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find('\n', start) - start);
+    return line;
   }
   void type(const std::string& text) { tmux("send-keys -t t -l '" + text + "'"); }
   void key(const std::string& name) { tmux("send-keys -t t " + name); }
+  // Types a whole line and sends it off.
+  void enter(const std::string& line) {
+    type(line);
+    key("Enter");
+  }
+  void resize(int cols, int rows) {
+    tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  }
   void bytes(const std::string& raw) { tmux("send-keys -t t -H " + HexBytes(raw)); }
   void click(int row, int col) { bytes(Mouse(0, row, col, true) + Mouse(0, row, col, false)); }
 
@@ -78,10 +87,12 @@
         "mouse=#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}"
         "#{mouse_sgr_flag} keypad=#{keypad_cursor_flag}'");
   }
-  // Waits for the demo to end and checks that the terminal is as it was.
-  void expectRestored(const std::string& status) {
+  // "1" once the demo has rung the bell, else "0", and a line end.
+  std::string bell() { return tmux("display -p -t t '#{window_bell_flag}'"); }
+  // Waits for the demo to end and checks that the terminal is as it was. The
+  // exit status, in status.txt by then, is for the test to check.
+  void expectRestored() {
     ASSERT_TRUE(waitFor("FINISHED")) << screen();
-    EXPECT_EQ(test::ReadFile("status.txt"), "STATUS " + status + "\n");
     EXPECT_EQ(test::ReadFile("before.txt"), test::ReadFile("after.txt"));
     EXPECT_EQ(flags(), "alt=0 cursor=1 mouse=0000 keypad=0\n");
   }
@@ -95,19 +106,33 @@
 
 long CpuTicks(const std::string& pid) {
   const std::string stat = test::ReadFile("/proc/" + pid + "/stat");
-  const std::size_t end = stat.rfind(')');
-  std::size_t at = end + 2;
-  // Fields after the name: state is 3rd, utime 14th, stime 15th.
-  for (int field = 3; field < 14; ++field) at = stat.find(' ', at) + 1;
-  const long utime = std::strtol(stat.c_str() + at, nullptr, 10);
-  at = stat.find(' ', at) + 1;
-  return utime + std::strtol(stat.c_str() + at, nullptr, 10);
-}
-
-TEST(TerminalSession, DrawsReadsClicksAndLinesSurvivesResizesAndRestoresOnCtrlC) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  DemoPane pane;
-  ASSERT_TRUE(pane.waitFor("DEMO READY")) << pane.screen();
+  // The name, in parentheses, may hold blanks, so the fields are counted from
+  // its end: state is 3rd, utime 14th, stime 15th.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long utime = 0;
+  long stime = 0;
+  fields >> utime >> stime;
+  return utime + stime;
+}
+
+// Every test finds the demo ready in a pane of its own, or is skipped where
+// tmux is missing.
+class TerminalSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    pane_.emplace();
+    ASSERT_TRUE(pane_->waitFor("DEMO READY")) << pane_->screen();
+  }
+
+  // Empty until SetUp has found tmux: making a pane starts the server.
+  std::optional<DemoPane> pane_;
+};
+
+TEST_F(TerminalSession, DrawsReadsClicksAndLinesSurvivesResizesAndRestoresOnCtrlC) {
+  DemoPane& pane = *pane_;
   EXPECT_TRUE(pane.waitFor("BOTTOM END"));
   EXPECT_EQ(pane.row(24), std::string(70, ' ') + "BOTTOM END");
   // Blue on light cyan, white on red, in the terminal's 16-colour numbering.
@@ -123,8 +148,7 @@
   ASSERT_TRUE(pane.waitFor("CLICK 3 5 #1"));
   EXPECT_EQ(pane.row(5), "");  // the pane shows no trailing blanks
 
-  pane.type("hello");
-  pane.key("Enter");
+  pane.enter("hello");
   ASSERT_TRUE(pane.waitFor("LINE hello #2"));
 
   // A left press while the right button is held is no click, in one burst
@@ -136,8 +160,7 @@
   pane.click(1, 1);  // the top-left cell
   ASSERT_TRUE(pane.waitFor("CLICK 1 1 #4"));
 
-  pane.type("INPUT");
-  pane.key("Enter");
+  pane.enter("INPUT");
   ASSERT_TRUE(pane.waitFor("LINE INPUT #5"));
   pane.type("e2e4x");
   pane.key("BSpace");
@@ -147,19 +170,18 @@
 
   // Too small a window asks for room, then the screen comes back whole, also
   // while the game sleeps.
-  pane.tmux("resize-window -t t -x 70 -y 20");
+  pane.resize(70, 20);
   ASSERT_TRUE(pane.waitFor("Please enlarge this terminal to 80 x 24 (now 70 x 20)"));
-  pane.tmux("resize-window -t t -x 90 -y 30");
+  pane.resize(90, 30);
   ASSERT_TRUE(pane.waitFor("DEMO READY"));
   EXPECT_EQ(pane.row(3).substr(0, 8), "GOT e2e4");
   EXPECT_EQ(pane.row(24), std::string(70, ' ') + "BOTTOM END");
-  pane.type("SLEEP");
-  pane.key("Enter");
+  pane.enter("SLEEP");
   ASSERT_TRUE(pane.waitFor("LINE SLEEP"));
-  pane.tmux("resize-window -t t -x 60 -y 10");
+  pane.resize(60, 10);
   ASSERT_TRUE(pane.waitFor("(now 60 x 10)"));
   pane.type("Q");  // typed while the game sleeps: kept for the next line
-  pane.tmux("resize-window -t t -x 80 -y 24");
+  pane.resize(80, 24);
   ASSERT_TRUE(pane.waitFor("SLEPT"));
   ASSERT_TRUE(pane.waitFor("DEMO READY"));
   EXPECT_EQ(pane.row(5).substr(0, 1), "Q");
@@ -172,33 +194,26 @@
   EXPECT_LE(CpuTicks(pid) - before, 5);
 
   pane.key("C-c");
-  pane.expectRestored("130");
-}
-
-TEST(TerminalSession, MissingCueBeepsAndNormalEndRestoresTheTerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  DemoPane pane;
-  ASSERT_TRUE(pane.waitFor("DEMO READY")) << pane.screen();
-  EXPECT_EQ(pane.tmux("display -p -t t '#{window_bell_flag}'"), "0\n");
-  pane.type("SOUND");
-  pane.key("Enter");
+  pane.expectRestored();
+  EXPECT_EQ(test::ReadFile("status.txt"), "STATUS 130\n");
+}
+
+TEST_F(TerminalSession, MissingCueBeepsAndNormalEndRestoresTheTerminal) {
+  DemoPane& pane = *pane_;
+  EXPECT_EQ(pane.bell(), "0\n");
+  pane.enter("SOUND");
   ASSERT_TRUE(pane.waitFor("SOUNDED"));
-  EXPECT_EQ(pane.tmux("display -p -t t '#{window_bell_flag}'"), "1\n");
-  pane.type("QUIT");
-  pane.key("Enter");
-  pane.expectRestored("0");
-}
-
-TEST(TerminalSession, CrashRestoresTheTerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  DemoPane pane;
-  ASSERT_TRUE(pane.waitFor("DEMO READY")) << pane.screen();
-  pane.type("CRASH");
-  pane.key("Enter");
-  ASSERT_TRUE(pane.waitFor("FINISHED")) << pane.screen();
+  EXPECT_EQ(pane.bell(), "1\n");
+  pane.enter("QUIT");
+  pane.expectRestored();
+  EXPECT_EQ(test::ReadFile("status.txt"), "STATUS 0\n");
+}
+
+TEST_F(TerminalSession, CrashRestoresTheTerminal) {
+  DemoPane& pane = *pane_;
+  pane.enter("CRASH");
+  pane.expectRestored();
   EXPECT_NE(test::ReadFile("status.txt"), "STATUS 0\n");
-  EXPECT_EQ(test::ReadFile("before.txt"), test::ReadFile("after.txt"));
-  EXPECT_EQ(pane.flags(), "alt=0 cursor=1 mouse=0000 keypad=0\n");
 }
 
 }  // namespace
